The product tests compare database contents through a text helper that hides two things. A query that fails reads as an empty text, so a before-and-after comparison can pass without having read a row. Columns and rows are also joined by the same comma.

Two checks look at less than they claim. The one saying a saved card "changes only the price" reads just price and number. The group update check reads four values per product, so a write to another unticked column goes unnoticed.

Make failed queries fail the test, and check these promises field by field, for every group box.

The fixture's `Text` helper hands a fresh statement to `testsupport::Cells` and returns the cells as one comma-joined string. I know from the support header that `Cells` steps the statement until `Next()` is false and never asks for its status. A statement that does not prepare, or that breaks halfway, therefore gives an empty or shortened string and no failure.

That matters most where a test compares two readings of the same query. The group update test does this with `state()`. If its query named a column that the table lacks, both readings would be the empty string, and a check that nothing changed would pass without having read a row. A comparison against a literal such as "1,3,4" would at least fail, but the message would show an empty text and not the database's error.

The same support header already has the right tool. `testsupport::Rows` walks the statement in the same way, writes NULL as "null" just as `Cells` does, and then expects the statement's status to be ok, printing the message if it is not. It also separates columns with "|" and rows with ";". Letting `Text` use it fixes the cause in one place, and every test that calls `Text` benefits.

I considered keeping `Cells` and adding a status check inside `Text`. `Cells` takes the statement by value, so the fixture would have to hand over its statement and lose the status, or repeat the stepping loop itself. I also considered changing `Cells`, but other tests probably use it and it is not part of this file. `Rows` needs neither.

The price is that literals with more than one row or column take the new separators. After the delete of product 2, the numbers read "1,3,4" today and will read "1;3;4". The price and number of the card written back read "100,77" today and will read "100|77". The shelf-life text "2 дн. 30 мин." is a single cell, so it stays as it is. The group update's long literal becomes easier to read too, because it then shows where one product ends and the next begins.

The second weakness is in what the tests look at. The comment in the card round trip says that writing the loaded card back changes only the price, yet the query under it selects `PLU_PRICE` and `PLU_NUM` alone. Suppose `cmdUpdatePLU` dropped the sell-by date, or wrote the certificate code into the wrong column. The check would still see 100 and 77 and pass.

The group update test has the same gap. Its name promises that only ticked columns change, but its expected text carries four values per product: number, price, group and sell-by date. For product 1 that is 1, 1000, 1 and 2024-01-01 00:00:00. If a price tick also overwrote the tare or the label format, that text would be exactly the same.

I could widen the SQL to list more columns, but the literals would become very long and the test would depend on the spelling of every column name. `LoadCard` already reads a product into a `CardValues` whose fields cover the whole card. So I compare two cards and return the names of the fields that differ. A failing check then says directly that, for example, "pack" changed when only "price" should have.

That comparison is `ChangedFields`, a short list of member pointers in the order of the struct. It leaves out `priceUnreadable`, which describes what was typed into the window and has no stored counterpart. In the fixture, `Load` reads a product by its key and expects both an ok status and a found row, so a missing product cannot pass for an empty card. For the round trip, the card as loaded is kept before its price becomes 100, and the comparison with the card read afterwards must give exactly "price".

For the group update I want every box tested by itself. One product is stored, and a second card, `next`, differs from it in all 21 compared fields. The test asserts that count first, because a field with the same value on both sides could be overwritten without anyone noticing. For each box, the product is written back to its stored values, that box alone is ticked, and the changed fields must be exactly the ones the box covers. Ticking `gbPrice` gives "price", and ticking `gbUpTime` gives "upDays", "upHours" and "upMinutes".

Writing the product back before each box is needed. If the boxes simply followed one another, `center` would already hold the new value when `gbPrice` is ticked, and a price update that wrongly wrote `center` again would leave no trace. The test also asserts that the table has `kGroupBoxCount` entries, so a box added later without a case here stops the test.

The shelf life has a fourth column, the `UPTIME` text, which `CardValues` does not carry. The test reads it through `Text` and compares it with the text that `RowOf` built for the row: the new one when `gbUpTime` is ticked, the stored one otherwise. I take both from `RowOf` and do not spell them out, because the wording is pinned elsewhere and here only its origin matters.

Knowing which fields changed does not say that they took the right values. So the test finishes by ticking every box at once and comparing the product with `next`. What still differs must be exactly what a group update promises never to touch: the number, the product code, the 1C code, and the three texts in both their display and scale forms.

The delete test needs one small addition of the same kind. After the refused delete it checks that products 1, 3 and 4 are still there, but not that the connection is out of its transaction, while the group update test does check this after its own failure. `DeletePlus` promises one transaction that leaves nothing behind, so the same expectation belongs there. No production code is involved in any of this, and no present check is dropped or loosened.

@@ -41,9 +41,20 @@
     }
     // Passed where a test does not look at the progress.
     core::NoProgress none;
-    // Gives the statement's cells as one comma-separated text, for example "1,3,4" for three
-    // single-column rows.
-    std::string Text(const std::string &sql) { return testsupport::Cells(db::Statement(conn, sql)); }
+    // Gives the query's rows as one text, columns joined by "|" and rows by ";": "1;3;4" for three
+    // single-column rows. A query that fails also fails the test, so it cannot pass for an empty
+    // result.
+    std::string Text(const std::string &sql) { return testsupport::Rows(db::Statement(conn, sql)); }
+    // Reads a product back as a card. A failed read or a missing product fails the test but does
+    // not stop it.
+    CardValues Load(int64_t id) {
+        CardValues v;
+        bool found = false;
+        const db::Status s = plu::LoadCard(conn, id, v, found);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(found) << "no product with the key " << id;
+        return v;
+    }
     // With decimal 100 the list's PLU_PRICE_DECIMAL is the stored price over 100: 12345 gives
     // 123.45.
     void OpenList(db::DataSet &ds, int decimal = 100) {
@@ -106,6 +117,38 @@
     v.barFmt = 1;
     v.price = 1000;
     return v;
+}
+
+// Names the stored fields in which two cards differ, in the order of CardValues. priceUnreadable is
+// left out, since it belongs to the window's editor and not to the product.
+std::vector<std::string> ChangedFields(const CardValues &was, const CardValues &now) {
+    std::vector<std::string> out;
+    auto compare = [&](const char *name, auto field) {
+        if (was.*field != now.*field)
+            out.push_back(name);
+    };
+    compare("center", &CardValues::center);
+    compare("pluNum", &CardValues::pluNum);
+    compare("codeNum", &CardValues::codeNum);
+    compare("oneCCode", &CardValues::oneCCode);
+    compare("mainGroup", &CardValues::mainGroup);
+    compare("price", &CardValues::price);
+    compare("sertCode", &CardValues::sertCode);
+    compare("saleDate", &CardValues::saleDate);
+    compare("upDays", &CardValues::upDays);
+    compare("upHours", &CardValues::upHours);
+    compare("upMinutes", &CardValues::upMinutes);
+    compare("pack", &CardValues::pack);
+    compare("labelFmt", &CardValues::labelFmt);
+    compare("barFmt", &CardValues::barFmt);
+    compare("barPrefix", &CardValues::barPrefix);
+    compare("nameWatch", &CardValues::nameWatch);
+    compare("contWatch", &CardValues::contWatch);
+    compare("advertWatch", &CardValues::advertWatch);
+    compare("nameScale", &CardValues::nameScale);
+    compare("contScale", &CardValues::contScale);
+    compare("advertScale", &CardValues::advertScale);
+    return out;
 }
 
 // Joins each problem's id and bound, so a case pins both: "IDS_11" and "159999.99" give
@@ -318,13 +361,89 @@
     EXPECT_EQ(back.contScale, scalefiles::EmptyScaleText()); // stored NULL reads as the empty text
     EXPECT_EQ(Text("SELECT UPTIME FROM TBL_PLU WHERE PLU_NUM = 77"), "2 дн. 30 мин.");
 
+    const CardValues was = back;
     back.price = 100;
     // Writing the loaded card back changes only the price; the number stays 77.
     ASSERT_TRUE(plu::cmdUpdatePLU(conn, id, plu::RowOf(back, {})).ok());
-    EXPECT_EQ(Text("SELECT PLU_PRICE, PLU_NUM FROM TBL_PLU WHERE PLU_ID = " + std::to_string(id)), "100,77");
+    EXPECT_EQ(Text("SELECT PLU_PRICE, PLU_NUM FROM TBL_PLU WHERE PLU_ID = " + std::to_string(id)), "100|77");
+    EXPECT_EQ(ChangedFields(was, Load(id)), std::vector<std::string>{"price"});
     // An id without a row is not an error: the status is ok and found is false.
     ASSERT_TRUE(plu::LoadCard(conn, id + 100, back, found).ok());
     EXPECT_FALSE(found);
+}
+
+TEST_F(Products, GroupUpdateWritesTheColumnsOfEachBoxAndNoOthers) {
+    CardValues stored = Valid();
+    stored.codeNum = 11;
+    stored.oneCCode = "A11";
+    stored.mainGroup = 2;
+    stored.sertCode = "АБ12";
+    stored.saleDate = db::DateTime{2024, 3, 5, 14, 7, 9};
+    stored.upDays = 2;
+    stored.upHours = 1;
+    stored.upMinutes = 30;
+    stored.pack = 15;
+    stored.barPrefix = 21;
+    stored.nameWatch = "Имя";
+    stored.nameScale = *scalefiles::MakeScaleTextLine("Имя", 3);
+    const core::PluValues storedRow = plu::RowOf(stored, {});
+    int64_t id = 0;
+    ASSERT_TRUE(plu::AddPlu(conn, storedRow, id).ok());
+
+    CardValues next;
+    next.center = 1;
+    next.pluNum = 6;
+    next.codeNum = 12;
+    next.oneCCode = "A12";
+    next.mainGroup = 9;
+    next.price = 2000;
+    next.sertCode = "АЯ45";
+    next.saleDate = db::DateTime{2025, 4, 6, 15, 8, 10};
+    next.upDays = 3;
+    next.upHours = 4;
+    next.upMinutes = 45;
+    next.pack = 20;
+    next.labelFmt = next.barFmt = 2;
+    next.barPrefix = 22;
+    next.nameWatch = next.contWatch = next.advertWatch = "Сыр";
+    next.nameScale = next.contScale = next.advertScale = *scalefiles::MakeScaleTextLine("Сыр", 3);
+    const core::PluValues nextRow = plu::RowOf(next, {});
+    // A field equal on both sides could be overwritten unseen, so all 21 must differ.
+    ASSERT_EQ(ChangedFields(Load(id), next).size(), 21u);
+
+    const struct {
+        plu::GroupBox box;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {plu::gbCenter, {"center"}}, {plu::gbGroup, {"mainGroup"}},
+        {plu::gbPrice, {"price"}},   {plu::gbSert, {"sertCode"}},
+        {plu::gbSale, {"saleDate"}}, {plu::gbUpTime, {"upDays", "upHours", "upMinutes"}},
+        {plu::gbPack, {"pack"}},     {plu::gbLabel, {"labelFmt"}},
+        {plu::gbBarcode, {"barFmt"}}, {plu::gbPr, {"barPrefix"}},
+    };
+    ASSERT_EQ(std::size(cases), plu::kGroupBoxCount);
+    plu::GroupTicks ticks{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields.front());
+        // Each box starts from the stored values, or a field that an earlier box has already
+        // changed could be written again unseen.
+        ASSERT_TRUE(plu::cmdUpdatePLU(conn, id, storedRow).ok());
+        const CardValues was = Load(id);
+        ticks = {};
+        ticks[c.box] = true;
+        ASSERT_TRUE(plu::UpdatePluGroup(conn, {id}, nextRow, ticks, none).ok());
+        EXPECT_EQ(ChangedFields(was, Load(id)), c.fields);
+        // The shelf-life text is no field of the card; it goes with the three numbers.
+        EXPECT_EQ(Text("SELECT UPTIME FROM TBL_PLU WHERE PLU_NUM = 5"),
+                  c.box == plu::gbUpTime ? nextRow.uptime : storedRow.uptime);
+    }
+
+    // With every box ticked, only what a group update never touches still differs from the new card.
+    ticks.fill(true);
+    ASSERT_TRUE(plu::UpdatePluGroup(conn, {id}, nextRow, ticks, none).ok());
+    EXPECT_EQ(ChangedFields(next, Load(id)),
+              (std::vector<std::string>{"pluNum", "codeNum", "oneCCode", "nameWatch", "contWatch",
+                                        "advertWatch", "nameScale", "contScale", "advertScale"}));
 }
 
 TEST_F(Products, GroupUpdateChangesOnlyTickedColumnsOfTheGroupInOneTransaction) {
@@ -351,13 +470,13 @@
     EXPECT_EQ(progress.stops, 1);
     // Product 3 was not in the list and keeps its price of 700.
     EXPECT_EQ(state(),
-              "1,1000,1,2024-01-01 00:00:00,2,1000,2,2024-02-02 00:00:00,3,700,3,2024-03-03 00:00:00");
+              "1|1000|1|2024-01-01 00:00:00;2|1000|2|2024-02-02 00:00:00;3|700|3|2024-03-03 00:00:00");
 
     // A ticked sell-by date left empty clears it.
     ticks = {};
     ticks[plu::gbSale] = true;
     ASSERT_TRUE(plu::UpdatePluGroup(conn, {b, c}, plu::RowOf(CardValues{}, {}), ticks, none).ok());
-    EXPECT_EQ(Text("SELECT PLU_NUM FROM TBL_PLU WHERE DAT_SALE IS NULL ORDER BY PLU_NUM"), "2,3");
+    EXPECT_EQ(Text("SELECT PLU_NUM FROM TBL_PLU WHERE DAT_SALE IS NULL ORDER BY PLU_NUM"), "2;3");
 
     // A failure on the second product leaves the first as it was.
     ASSERT_TRUE(conn.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON TBL_PLU WHEN OLD.PLU_NUM = 3 "
@@ -380,7 +499,7 @@
     Add(3, "c");
     const int64_t d = Add(4, "d");
     ASSERT_TRUE(plu::DeletePlus(conn, {b}, none).ok());
-    EXPECT_EQ(Text("SELECT PLU_NUM FROM TBL_PLU ORDER BY PLU_NUM"), "1,3,4");
+    EXPECT_EQ(Text("SELECT PLU_NUM FROM TBL_PLU ORDER BY PLU_NUM"), "1;3;4");
     // The trigger refuses only product 4's delete, so a's delete in the same call must be rolled
     // back.
     ASSERT_TRUE(conn.Exec("CREATE TRIGGER refuse BEFORE DELETE ON TBL_PLU WHEN OLD.PLU_NUM = 4 "
@@ -388,7 +507,9 @@
                     .ok());
     testsupport::RecordingProgress progress;
     EXPECT_FALSE(plu::DeletePlus(conn, {a, d}, progress, "delete").ok());
-    EXPECT_EQ(Text("SELECT PLU_NUM FROM TBL_PLU ORDER BY PLU_NUM"), "1,3,4");
+    EXPECT_EQ(Text("SELECT PLU_NUM FROM TBL_PLU ORDER BY PLU_NUM"), "1;3;4");
+    // The refused delete leaves no transaction open on the connection.
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(progress.starts, (std::vector<std::string>{"total 2 delete"}));
     // a's step was counted before d's delete failed, and the bar was still stopped once.
     EXPECT_EQ(progress.total.steps, 1);
